Several checks of cancelled and released casts in the skill-use tests look only at the last recorded packet or message, and volley serials are checked only by count and by the third one. A packet sent twice or an unexpected extra one goes unnoticed, and so does a success text that was already shown when the cast began. In the released archery case, no check notices if the projectile never starts. Make these tests fail in those situations, without weakening what they verify now and without any change to the skill manager itself.

The weakness is in how these tests read their recordings. In the cancel test and the volley test, `s.SkillPackets().back()` is compared with one expected packet. That proves the newest packet is right, but says nothing about how many packets went out or what came before it. For a client that talks to a server this matters, because a second fail or hit packet for the same cast is a defect of its own.

Take the timed melee skill 410. Suppose a regression makes its release send `play::SkillEffecting(410, kOwn, 20, 1, 1, 0)` twice. Today `back()` returns the second copy, which equals the expected packet, so the test passes. When the whole list is compared, the test expects four packets at that point: the start and flight of 310, then the start and hit of 410. The recording would hold five, so the comparison fails and prints both lists.

The cancel test has the same gap. Each pass starts the cast of skill 300 and then cancels it, and only the last packet is looked at. If the cancel sent its fail packet twice, both passes would still succeed. I keep a list of expected packets outside the loop and append a casting packet and a fail packet per pass. After the first pass the recording must hold exactly two packets, and after the second exactly four. Because the list spans both passes, a stray packet between them shows up as well.

I considered keeping `back()` and adding a size check beside it. That would catch the duplicate, but not a wrong packet earlier in the sequence, and each size would be a bare number that the reader has to work out. Clearing the recorded packets between steps would also work, but it could hide something sent between two casts. A growing expected list reads as the conversation with the server and covers count, order and content in one comparison. Both tests use fixed skills and a fixed target, so each packet is known in advance.

For the volley test I also compare right after each cast starts, not only after its release. The melee part already looks at its casting packet at that moment, while the volley and the archery skill 320 do not. With the comparison in place for the three casts, a release packet that goes out too early fails at the start of its cast, rather than as a confusing mismatch after the `Tick`. The old checks of the last packet are contained in the list comparisons, so nothing is loosened.

The serials of the volley need a closer look too. The present checks are that three entries exist and that serial 3 belongs to 310. A map holding serials 1, 3 and 4 satisfies both, although a volley needs consecutive numbers. Comparing the map with 1, 2 and 3, each pointing at 310, rejects that. I keep the separate lookup of serial 3, since it exercises `SkillIDOfFlyingSerial` and not just the container.

In the test that follows the melee and archery rows, the text check has a different hole. `s.Messages().back()` is satisfied by a text shown when the cast began, even if the release shows none, although the release is what the row describes. If no text was ever shown, `back()` is called on an empty vector, which is undefined behaviour instead of a clean failure. The count taken before the release is already there in `messages`, so requiring `messages + 1` closes both cases before `back()` is reached. This is an assertion, because going on without it would bring the empty vector back.

The loop that rejects index -3 also accepts an empty `aimed` list. For the melee rows that is harmless, but the archery row has a flying effect, 911, and its packet carries serial 0. If the projectile effect were never started, the packet would still match and the loop would have nothing to inspect. I therefore expect exactly one aimed effect in that row: from joint 0 of the caster to target 20, with index 0 and the move mode 1 that the other arrows use. For the melee rows I leave the list alone apart from the -3 rule.

These stricter expectations should hold for the manager as it is. The volley already ends with a packet for serial 1, which fits a single packet naming the first of three reserved serials, and the row test already requires exactly one packet per successful release. That a cancel sends one fail packet, and that idle frames between casts send none, is probably so, since cancelling clears the casting skill, but a run of the tests has to confirm it.

No new include should be needed. The file already uses vectors of `Bytes` as expected values, and the manager's header brings in the map type that `FlyingSerials` returns. The scope stays with the cancelled and released casts, and the production code is not touched, so any failure that appears points at real behaviour rather than at the test setup.

@@ -282,6 +282,9 @@
     TableCol::SkillRange(bolt) = 20;
     s.skills = {bolt};
     CMagicSkillMng& mng = s.Manager();
+    // The skill packets of both passes together. The whole list is compared, since a look at the
+    // last packet alone would not notice a cancel that is sent twice.
+    std::vector<Bytes> expected;
     // Pass 0 starts walking, pass 1 leaves the casting state while standing still. The second pass
     // also shows that a cancelled cast can be started again at once.
     for (int way = 0; way < 2; ++way) {
@@ -292,7 +295,10 @@
             s.kit.own.Action(PSA_STAND, true, nullptr, true);
         mng.Tick();
         // The fail packet names the own player as its target, not the enemy the cast was aimed at.
-        EXPECT_EQ(s.SkillPackets().back(), play::SkillFail(300, kOwn, kOwn, -100));
+        // Each pass adds the start of its cast and one cancel, and nothing else.
+        expected.push_back(play::SkillCasting(300, kOwn, 20));
+        expected.push_back(play::SkillFail(300, kOwn, kOwn, -100));
+        EXPECT_EQ(s.SkillPackets(), expected);
         EXPECT_EQ(s.kit.own.m_iCastingSkill, -1);
         EXPECT_FLOAT_EQ(mng.CastLock(), 0.0f); // a cancel sets no lock
         // Both states are put back, or the walk from pass 0 would disturb the cast of pass 1.
@@ -523,14 +529,22 @@
     s.Hold(me, CPlayerBase::kLeftHandPlug, 71, 100); // a crossbow
 
     ASSERT_TRUE(mng.UseSkill(20, s.Row(310)));
+    // The skill packets of the three casts in their order. The list grows with each step and is
+    // compared as a whole, so a packet sent twice or too early is noticed as well.
+    std::vector<Bytes> expected;
+    expected.push_back(play::SkillCasting(310, kOwn, 20));
+    EXPECT_EQ(s.SkillPackets(), expected);
     // With the crossbow in the left hand the cast animation is 28, not the 5 of the skill row.
     EXPECT_EQ(me.m_iMagicAni, 28);
     me.m_fCastingTime = 1.0f;
     mng.Tick();
     // Three arrows: serials 1..3 reserved, the first sent; the crossbow's release animation and short lock.
-    EXPECT_EQ(s.SkillPackets().back(), play::SkillFlying(310, kOwn, 20, 0, 0, 0, 1));
-    // A volley on an empty list starts at 1, not at 0 as a single projectile would.
-    EXPECT_EQ(mng.FlyingSerials().size(), 3u);
+    // The arrows share one packet: the other two serials are not sent on their own.
+    expected.push_back(play::SkillFlying(310, kOwn, 20, 0, 0, 0, 1));
+    EXPECT_EQ(s.SkillPackets(), expected);
+    // A volley on an empty list starts at 1, not at 0 as a single projectile would, and its serials
+    // follow each other without a gap.
+    EXPECT_EQ(mng.FlyingSerials(), (std::map<std::int32_t, std::int32_t>{{1, 310}, {2, 310}, {3, 310}}));
     EXPECT_EQ(mng.SkillIDOfFlyingSerial(3), 310);
     EXPECT_EQ(me.m_iMagicAni, 29);
     EXPECT_FLOAT_EQ(mng.CastLock(), 0.1f);
@@ -551,10 +565,13 @@
     // Without this forced stand the next use would be refused.
     me.Action(PSA_STAND, true, nullptr, true);
     ASSERT_TRUE(mng.UseSkill(20, s.Row(410)));
-    EXPECT_EQ(s.SkillPackets().back(), play::SkillCasting(410, kOwn, 20));
+    // The frames since the volley's release must not have sent anything either.
+    expected.push_back(play::SkillCasting(410, kOwn, 20));
+    EXPECT_EQ(s.SkillPackets(), expected);
     me.m_fCastingTime = 1.0f;
     mng.Tick();
-    EXPECT_EQ(s.SkillPackets().back(), play::SkillEffecting(410, kOwn, 20, 1, 1, 0));
+    expected.push_back(play::SkillEffecting(410, kOwn, 20, 1, 1, 0));
+    EXPECT_EQ(s.SkillPackets(), expected);
     EXPECT_EQ(me.Model().Animation(), 40);
     // The volley's lock has already run out, so zero here means that the melee release set none of
     // its own.
@@ -565,9 +582,13 @@
     Frames(mng, 2);
     me.Action(PSA_STAND, true, nullptr, true);
     ASSERT_TRUE(mng.UseSkill(20, s.Row(320)));
+    expected.push_back(play::SkillCasting(320, kOwn, 20));
+    EXPECT_EQ(s.SkillPackets(), expected);
     me.m_fCastingTime = 1.0f;
     mng.Tick();
-    EXPECT_EQ(s.SkillPackets().back(), play::SkillEffecting(320, kOwn, 20));
+    // One hit, although the archery row counts three arrows.
+    expected.push_back(play::SkillEffecting(320, kOwn, 20));
+    EXPECT_EQ(s.SkillPackets(), expected);
     EXPECT_FLOAT_EQ(mng.CastLock(), 0.1f);
 }
 
@@ -638,10 +659,17 @@
             ASSERT_EQ(sent.size(), before + 1);
             EXPECT_EQ(sent.back(), c.packet);
             EXPECT_EQ(mng.Cooldowns().count(430), 1u);
+            // The release itself shows the text: one left over from the start of the cast does not
+            // count.
+            ASSERT_EQ(s.Messages().size(), messages + 1);
             EXPECT_EQ(s.Messages().back(), "T4402 skill430");
         }
         if (c.type == 1) {
             EXPECT_TRUE(mng.FlyingSerials().empty()) << "no flying effect frees a melee serial";
+        } else {
+            // The arrow flies under its serial, 0, and is the only effect of the release. Without
+            // this the loop below would also pass when no effect was started at all.
+            EXPECT_EQ(s.kit.host.aimed, (std::vector<RecordingPlayerHost::Aimed>{{kOwn, 0, 911, 20, 0, 0, 1}}));
         }
         // -3 is the index under which a release effect on the caster is started, as the timed cast
         // above shows.
